Start-up drops failures that it could report. When the text for `--help` or `--version` cannot be written to standard output, for example on a full disk, the program still exits with 0, so a script takes an empty file for a good answer. That case should give a message on standard error and exit code 1. When Qt's Japanese catalogue is missing, the editor should still start, but say on standard error that Qt's dialogs will be English and which Debian package helps.

Two calls in `main()` have results that say something went wrong, and both results are discarded. The answer for a request that does not start the editor goes out through `std::fputs`, and then `answer->exitCode` is returned whatever happened to the text. Further down, `installJapaneseQtTexts()` is called as a plain statement, although it returns false when the catalogue is not installed. In both cases the program knows that the user is not getting what was expected, and it says nothing.

Checking the return value of `std::fputs` alone would not cure the first case. When standard output is a file, stdio only copies a short text into its buffer, so `std::fputs` succeeds, and the real write happens when the process exits. By then `main()` has already chosen its exit code. I therefore need a `std::fflush` directly after the `std::fputs`, with both results checked. A small helper, `print`, does this for either stream and returns 0 or the value of `errno`. Returning the value, rather than leaving callers to read `errno`, means that later calls cannot overwrite the reason before it is used.

Take `--version` with standard output redirected to `/dev/full`. At present `std::fputs` fills the buffer, `main()` returns the answer's exit code 0, and the failed write at exit goes unnoticed. With the flush in place, `print` returns `ENOSPC`, `printAnswer` writes one line with the system's reason to standard error, and the exit code is 1. With an ordinary file or terminal, the same command prints the same text and still returns 0.

The exit code needs some care. An unknown option is answered with 2, and a script may rely on that, so `printAnswer` replaces the code only when it is 0. A failure to write to standard error changes nothing, because there is no other place left to report it. An empty `out` is harmless even when standard output is closed: there is nothing to flush, so `print` returns 0. The missing screen already returns 1, and since both cases mean that the program could not do what it was asked, I give that value one name, `failedExitCode`, and send the screen message through the same helper.

One side effect is worth knowing. Because standard output is flushed before anything goes to standard error, an answer that has text for both streams now arrives in that order when both lead to the same file. Until now the buffered part could come last. The texts themselves stay as `answerWithoutStarting` supplies them.

For the catalogue, refusing to start would be wrong, since the editor works without it and only Qt's own texts stay English. A message box would also be wrong: the program can be started as an automation server, where no window should appear until a client creates one. A single line on standard error suits both ways of starting. It names `qt6-translations-l10n`, the Debian package that supplies the catalogue, so that the user has something to act on. The new messages are in Japanese, because the editor writes its own texts in that language; the reason taken from `std::strerror` follows the C library's locale and is probably English at that point.

A test should run the program with `--version` and standard output on `/dev/full`, and expect exit code 1 and a non-empty standard error. It should also pin that `--version` into a pipe still returns 0 with nothing about a failed write, and that an unknown option still returns 2. The catalogue line is harder to test, because it depends on what is installed. It still has to be checked that no existing test expects an empty standard error on a machine without the catalogue.

@@ -12,9 +12,43 @@
 #include <QFont>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The exit code when the program could not do what it was asked: there is
+// no screen, or its answer could not be written.
+constexpr int failedExitCode = 1;
+
+// Writes `text` to `stream` and flushes it: a full disk shows only when the
+// buffer is written, which would otherwise be after main() has returned.
+// Returns 0, or the errno of the failure.
+int print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return errno;
+    return 0;
+}
+
+// Prints what the program answers instead of starting; returns the exit
+// code. An answer that did not reach standard output is no success.
+int printAnswer(const CommandLine::Answer &answer)
+{
+    const int error = print(stdout, answer.out);
+    print(stderr, answer.err);
+    if (error == 0)
+        return answer.exitCode;
+    print(stderr, QStringLiteral("標準出力に書き込めません: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return answer.exitCode != 0 ? answer.exitCode : failedExitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,15 +60,12 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine::StartRequest request = CommandLine::parse(arguments);
-    if (const auto answer = CommandLine::answerWithoutStarting(request)) {
-        std::fputs(answer->out.toLocal8Bit().constData(), stdout);
-        std::fputs(answer->err.toLocal8Bit().constData(), stderr);
-        return answer->exitCode;
-    }
+    if (const auto answer = CommandLine::answerWithoutStarting(request))
+        return printAnswer(*answer);
     auto screen = std::make_unique<DisplayCheck>(request.platform, request.display);
     if (!screen->message().isEmpty()) {
-        std::fputs((screen->message() + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        return 1;
+        print(stderr, screen->message() + QLatin1Char('\n'));
+        return failedExitCode;
     }
     if (!screen->platform().isEmpty())
         ChildEnvironment::setOwn("QT_QPA_PLATFORM", screen->platform().toLocal8Bit());
@@ -53,7 +84,10 @@
     QApplication::setDesktopFileName(QStringLiteral("org.ostrel.OstrelEdit"));
     ensureResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/org.ostrel.OstrelEdit.svg")));
-    installJapaneseQtTexts();
+    // The editor works without the catalogue, so this is only a notice.
+    if (!installJapaneseQtTexts())
+        print(stderr, QStringLiteral("Qt の日本語カタログがないため、Qt のダイアログは英語で表示されます"
+                                     " (Debian: qt6-translations-l10n)。\n"));
     installFontSubstitutions();
     QApplication::setFont(QFont(QStringLiteral("MS UI Gothic"), 10));
     return basGlobal::Main(app);
